The calendar date tests stay close to the present. The day-by-day walk starts in 2027 and passes no century year, day numbers are pinned only at 1970-01-01, and nothing fixes which weekday is number 0. Day arithmetic that treated 1900 or 2100 as a leap year could slip through and shift due dates. Extend the tests so that long spans follow the century rule forwards and backwards, the first and last accepted days are covered, and weekday numbers are tied to real days. The walk should also step back correctly and confirm which day was parsed.

The walk starts at 2027-01-01 and takes 1464 steps, so the only leap day it passes is that of 2028. Within that window, a rule of "every fourth year is a leap year" and the full Gregorian rule give the same dates. The parse table does refuse 1900-02-29, but that only constrains `ParseCalendarDate`. `AddDays` and `TCalendarDate::DayNumber` may well apply the leap rule in code of their own, and the walk would not expose an error there. A due date computed across a century would then be off by a day.

The other checks in the walk are relative. Each step compares `DayNumber(next)` with `DayNumber(day) + 1`, and `Weekday(next)` with the previous weekday plus one, modulo 7. A numbering that started at Sunday would satisfy the weekday check just as well, although the header promises 0 for Monday and 6 for Sunday. The parse check in the loop asserts only that some date came back, so a result naming a different day would pass there.

I want fixed spans with independently counted lengths, not merely a longer walk. A longer walk still compares the functions with one another, and it would have to run for tens of thousands of steps to cross a whole century. A small table of start, length and end is cheap and states the calendar facts directly. From 1900-01-01 to 2000-01-01 there are 100 * 365 days plus 24 leap days, which is 36524. The century from 2000-01-01 includes the leap day of 2000, so it has 36525 days. A full cycle of 400 years has 146097.

Take 1900-02-28 plus one day as an example. Arithmetic using the every-fourth-year rule would give 1900-02-29, and the present walk would not notice, because it never visits that year. The new table expects 1900-03-01 and fails on such arithmetic. The opposite mistake, dropping the leap day of 2000, is caught by the span from 2000-02-28 to 2000-03-01, which must be 2 days long. Each span is checked by adding the days, by subtracting them, and by taking the difference of the two day numbers, so a fault confined to one direction shows up as well.

The differences alone would not reveal an offset shared by all day numbers, and the existing zero at 1970-01-01 fixes only one point. I therefore also pin the absolute numbers at both ends of the accepted years: 1900-01-01 is -25567 and 9999-12-31 is 2932896. Their distance, 2958463, is the longest span in the table, so the figures support each other. For weekdays, 1900-01-01 is a Monday and must give 0, while 1970-01-04 is a Sunday and must give 6. A numbering from Sunday would return 1 for the first of these and fail.

The parse table has the matching gap at its edges. It refuses 1899-12-31 but never tries the first accepted day or the last one. I add 1900-01-01 and 9999-12-31 as valid and 10000-01-01 as invalid. That last text breaks both the four-digit form and the year limit, so it does not isolate the limit, but it is the natural neighbour of the last valid day. The pair 2100-02-29, refused, and 2400-02-29, accepted, applies the century rule beyond the years around today.

In the walk, I keep the existing assertions and add the step back from `next` to `day`, then compare the parsed date with `next`. The comment above the loop must mention these two conditions too. The checks rest on the header's stated contract and on calendar arithmetic, so the library itself should need no change. In the table of spans I compare through `CalendarDateText`, because a failure then prints readable dates instead of the raw contents of a struct.

@@ -24,12 +24,37 @@
           TCase{"1900-02-29", false}, TCase{"2026-04-31", false}, TCase{"2026-13-01", false},
           TCase{"2026-00-10", false}, TCase{"2026-12-00", false}, TCase{"2026-12-8", false}, TCase{"2026/12/18", false},
           TCase{" 2026-12-18", false}, TCase{"2026-12-18 ", false}, TCase{"1899-12-31", false}, TCase{"", false},
-          TCase{"-", false}, TCase{"20a6-12-18", false}, TCase{"2026-1a-18", false}}) {
+          TCase{"-", false}, TCase{"20a6-12-18", false}, TCase{"2026-1a-18", false},
+          // The first and the last day in range, the day after the last, and two more century years.
+          TCase{"1900-01-01", true}, TCase{"9999-12-31", true}, TCase{"10000-01-01", false},
+          TCase{"2100-02-29", false}, TCase{"2400-02-29", true}}) {
         const auto date = ParseCalendarDate(c.Text);
         EXPECT_EQ(date.has_value(), c.Valid) << c.Text;
         if (date) {
             EXPECT_EQ(CalendarDateText(*date), c.Text);
         }
+    }
+}
+
+TEST(CalendarDate, LongSpansFollowTheCenturyRuleInBothDirections)
+{
+    struct TSpan {
+        TCalendarDate From;
+        long Days;
+        TCalendarDate To;
+    };
+    // 1900 and 2100 have no leap day and 2000 has one, so the century from 1900 is one day shorter
+    // than the century from 2000. The last span runs from the first day that parses to the last.
+    for (const TSpan& s :
+         {TSpan{{1900, 2, 28}, 1, {1900, 3, 1}}, TSpan{{2000, 2, 28}, 2, {2000, 3, 1}},
+          TSpan{{2100, 2, 28}, 1, {2100, 3, 1}}, TSpan{{1900, 1, 1}, 36524, {2000, 1, 1}},
+          TSpan{{2000, 1, 1}, 36525, {2100, 1, 1}}, TSpan{{2000, 1, 1}, 146097, {2400, 1, 1}},
+          TSpan{{1900, 1, 1}, 2958463, {9999, 12, 31}}}) {
+        const std::string from = CalendarDateText(s.From);
+        const std::string to = CalendarDateText(s.To);
+        EXPECT_EQ(CalendarDateText(AddDays(s.From, s.Days)), to) << from;
+        EXPECT_EQ(CalendarDateText(AddDays(s.To, -s.Days)), from) << to;
+        EXPECT_EQ(TCalendarDate::DayNumber(s.To) - TCalendarDate::DayNumber(s.From), s.Days) << from << " to " << to;
     }
 }
 
@@ -47,17 +72,26 @@
     // Day numbers count from 1970-01-01 as zero, so 1969-12-31 above lies before the start of the
     // count.
     EXPECT_EQ(TCalendarDate::DayNumber(TCalendarDate{1970, 1, 1}), 0);
+    EXPECT_EQ(TCalendarDate::DayNumber(TCalendarDate{1900, 1, 1}), -25567);
+    EXPECT_EQ(TCalendarDate::DayNumber(TCalendarDate{9999, 12, 31}), 2932896);
+    // Weekdays count from Monday as 0 to Sunday as 6.
+    EXPECT_EQ(Weekday(TCalendarDate{1900, 1, 1}), 0);
+    EXPECT_EQ(Weekday(TCalendarDate{1970, 1, 4}), 6);
     EXPECT_TRUE(TCalendarDate({2026, 12, 31}) < TCalendarDate({2027, 1, 1}));
     EXPECT_FALSE(TCalendarDate({2027, 1, 1}) < TCalendarDate({2026, 12, 31}));
     // Every day of four years walks forward one day at a time.
     TCalendarDate day{2027, 1, 1};
     // The 4 * 366 = 1464 steps from 2027-01-01 pass the leap day of 2028 and several year ends,
-    // and each step must add one day number and one weekday, with weekday 6 wrapping to 0.
+    // and each step must add one day number and one weekday, with weekday 6 wrapping to 0, lead back
+    // to the day it came from, and parse from its text as the same day.
     for (int i = 0; i < 4 * 366; ++i) {
         const TCalendarDate next = AddDays(day, 1);
         ASSERT_EQ(TCalendarDate::DayNumber(next), TCalendarDate::DayNumber(day) + 1);
         ASSERT_EQ(Weekday(next), (Weekday(day) + 1) % 7);
-        ASSERT_TRUE(ParseCalendarDate(CalendarDateText(next))) << CalendarDateText(next);
+        ASSERT_TRUE(AddDays(next, -1) == day) << CalendarDateText(next);
+        const auto parsed = ParseCalendarDate(CalendarDateText(next));
+        ASSERT_TRUE(parsed.has_value()) << CalendarDateText(next);
+        ASSERT_TRUE(*parsed == next) << CalendarDateText(next);
         day = next;
     }
 }
